The Word import reads page measurements only in part. The format allows a page side, margin or header offset to carry a unit, such as "8.5in" or "2.5cm", but such values are dropped, so a Letter page can arrive as A4. The gutter is ignored, which makes the text area too wide, and a negative top or bottom margin is stored as a negative distance. We want lengths with units honoured, the gutter added to the left margin, or to the right one when the section asks for that, and negative top and bottom margins stored as positive distances. Plain-number documents without these features must import as before.

The scan in read_page_format reads its numbers through number_attr, which hands the attribute text to parse_f64 and returns nothing when that fails. As the declaration of parse_f64 describes it, the text must be a decimal number with nothing around it. The code then divides by 20, because a bare number in "pgSz" or "pgMar" counts twentieths of a point. That covers the commonest form but not the whole attribute type, since WordprocessingML also allows a number followed by mm, cm, in, pt, pc or pi.

The effect of a unit is silent. With w="8.5in" and h="11in", both reads give no value, the check on w and h fails, and size_found stays false. If complete plain margins follow, the function gets past the early return, but media_size keeps its default, which is code 1, A4. The page should be US Letter. A landscape page written as 11in by 8.5in also loses its orientation, and its margins are then stored unturned.

The same branch has two further gaps. It reads left, right, top, bottom, header and footer, but never gutter. Word puts the gutter on top of a side margin to leave room for binding, so ignoring it makes the text area wider than the author's. The top and bottom margins are also signed in Word. A negative value means that a tall header or footer must not push the body text, and the distance is its absolute value. The present code divides the signed number by 20 and stores a negative margin.

I treat these as one job, because all three concern what the measurements of a section mean before they become a PageFormat. The caller assigns the result of read_page_format straight to doc.page, so nothing at that point corrects a wrong margin. The meaning has to be settled here.

For units I replace number_attr with length_attr, which returns points. Its parse_length looks for a known suffix, parses the rest with parse_f64 and multiplies by the unit's size in points. Without a suffix it parses the whole text and divides by 20. The alternative is to keep number_attr and convert at each call, but the division by 20 already stands in several places, and a unit would have to travel along with each number. With the conversion in one function, width, height, margins and offsets all follow the same rule.

Plain numbers keep their results, because the arithmetic is still the parsed value divided by 20.0, only done earlier. An 11906 by 16838 page still gives 595.3 by 841.9 points and code 1. The sides are now tested for being finite and positive after the division instead of before it, which makes no difference for any real page size.

Multiplication brings one new risk. A huge but parseable number with a unit can overflow to infinity, and the margins have no finiteness check of the kind the sides have. So parse_length rejects a result with a unit when it is not finite. I leave the bare branch without that check, because dividing by 20 cannot overflow, and a bare value that parses should go on being treated as it is now.

The margins move from an array of four doubles plus a flag into a small Margins struct held in an optional. The array needs a comment to say which index is which side, and the gutter with its side would make that worse. read_margins keeps the rule that the four margins count only as a set, so an incomplete "pgMar" leaves earlier margins in force, and its gutter is ignored with it. The header and footer offsets still follow each "pgMar", even when they are absent.

The gutter normally belongs on the left. A section can move it to the right with the "rtlGutter" element, which stands after "pgMar" in the section properties. For that reason I cannot add the gutter while reading "pgMar". I keep it beside the margins, let "rtlGutter" set the side, and add it once the scan is over. A later complete "pgMar" replaces the whole struct, so the side falls back to left for the new section. on_off already carries Word's rule that an absent value means on while "0" and "false" mean off.

That rule makes the existing skip of end tags matter more. If the scan looked at the end tag of an "rtlGutter" written with val="0" and a separate closing tag, the missing attribute would read as on and undo the value just found. The continue for end tags prevents this already, so only its comment needs the extra reason.

The gutter must be added before the landscape turn. The left margin as the reader of a landscape page sees it is stored as bottom_margin, so the gutter has to go with it. Adding it to page.left_margin afterwards would widen what was the top margin. I therefore compute left and right including the gutter first, and both branches use those values. A missing or negative gutter counts as 0 and leaves the side margins as they are.

Take a portrait page with left="1440", right="720", top="-1000", bottom="800" and gutter="360". The present lines store left 72, right 36, top -50 and bottom 40, and the gutter vanishes. The new lines store left 90, right 36, top 50 and bottom 40. With "rtlGutter" after it, left is 72 and right is 54. On a landscape page with the gutter on the left, the stored values are left 50, right 40, top 36 and bottom 90.

For units, 8.5in by 11in now becomes 612 by 792 points, an exact match for the US Letter entry, so the code is 3. A size of 210mm by 297mm becomes about 595.28 by 841.89 points and gives code 1. Here only the route changes, since the default happened to be right. A left margin of 2.5cm becomes about 70.87 points. A text such as "21 cm" with a space still should not parse, because parse_f64 accepts nothing around the number.

A test should pin the Letter page in inches in both orientations, and one margin in centimetres compared with a tolerance. It should cover the gutter on the left, on the right, and on the left with val="0" written with a separate end tag, as well as the gutter on a landscape page, where the turn could go wrong. It should also check a negative top margin, and a second "pgMar" without a gutter after one that has it. A plain-number section without a gutter should compare equal to its present result, so that the common case is held fixed.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "base/xml_reader.h"
 #include "docx-import/xml_names.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // Derives the UDF page format from a Word document's section properties. read_page_format walks
-// the tags, keeps the last usable values and turns twentieths of a point into points. It passes
+// the tags, keeps the last usable values and turns each length, written in twentieths of a point or
+// with a unit, into points. It adds the gutter to its side margin. It passes
 // the page's sides, shorter first, to nearest_media_code, which picks the closest entry that
 // media_candidates lets through from the table. Which side is longer also sets the orientation and
 // decides how the margins are stored.
@@ -49,9 +51,62 @@
   return std::fabs(short_a - short_b) + std::fabs(long_a - long_b);
 }
 
-std::optional<double> number_attr(const base::XmlEvent& tag, std::string_view name) {
+struct LengthUnit {
+  std::string_view suffix;
+  double points;
+};
+
+// The units a Word length may end in; "pc" and "pi" both name the pica.
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 72.0 / 25.4}, {"cm", 72.0 / 2.54}, {"in", 72.0},
+    {"pt", 1.0},         {"pc", 12.0},        {"pi", 12.0},
+};
+
+// A length in points. A bare number counts twentieths of a point, so "12240" and "8.5in" are both
+// 612.
+std::optional<double> parse_length(std::string_view text) {
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (text.ends_with(unit.suffix)) {
+      const auto n = parse_f64(text.substr(0, text.size() - unit.suffix.size()));
+      // The product can overflow where the number itself did not.
+      if (!n || !std::isfinite(*n * unit.points)) {
+        return std::nullopt;
+      }
+      return *n * unit.points;
+    }
+  }
+  const auto n = parse_f64(text);
+  return n ? std::optional<double>(*n / 20.0) : std::nullopt;
+}
+
+std::optional<double> length_attr(const base::XmlEvent& tag, std::string_view name) {
   const auto v = attr_value(tag, name);
-  return v ? parse_f64(*v) : std::nullopt;
+  return v ? parse_length(*v) : std::nullopt;
+}
+
+// The margins of one "pgMar" in points, by the sides of the page as it is read.
+struct Margins {
+  double left = 0;
+  double right = 0;
+  double top = 0;
+  double bottom = 0;
+  double gutter = 0; // binding space, not yet part of a side margin
+  bool gutter_right = false;
+};
+
+// The four margins are taken only as a set; a missing or negative gutter counts as 0.
+std::optional<Margins> read_margins(const base::XmlEvent& tag) {
+  const auto left = length_attr(tag, "left");
+  const auto right = length_attr(tag, "right");
+  const auto top = length_attr(tag, "top");
+  const auto bottom = length_attr(tag, "bottom");
+  if (!left || !right || !top || !bottom) {
+    return std::nullopt;
+  }
+  const double gutter = std::fmax(length_attr(tag, "gutter").value_or(0.0), 0.0);
+  // A minus sign on top or bottom only tells Word that a tall header or footer must not push the
+  // text; the distance is the absolute value.
+  return Margins{*left, *right, std::fabs(*top), std::fabs(*bottom), gutter};
 }
 
 } // namespace
@@ -85,10 +140,9 @@
 
 udf_model::PageFormat read_page_format(std::string_view document_xml) {
   bool size_found = false;
-  double width = 0;
+  double width = 0; // points, like the other lengths here
   double height = 0;
-  bool margins_found = false;
-  double margins[4] = {0, 0, 0, 0}; // left, right, top, bottom
+  std::optional<Margins> margins;
   std::optional<double> header;
   std::optional<double> footer;
 
@@ -97,14 +151,14 @@
   for (auto next = next_tag(reader); next && *next; next = next_tag(reader)) {
     const Tag& tag = **next;
     // An end tag has no attributes; reading one for "pgMar" would wipe the header and footer
-    // offsets just found.
+    // offsets just found, and one for "rtlGutter" would switch it on.
     if (tag.is_end()) {
       continue;
     }
     const std::string& name = tag.name;
     if (name == "pgSz") {
-      const auto w = number_attr(tag.event, "w");
-      const auto h = number_attr(tag.event, "h");
+      const auto w = length_attr(tag.event, "w");
+      const auto h = length_attr(tag.event, "h");
       // Both sides or neither: an incomplete "pgSz" leaves an earlier size in force.
       if (w && h) {
         width = *w;
@@ -112,57 +166,52 @@
         size_found = true;
       }
     } else if (name == "pgMar") {
-      const auto l = number_attr(tag.event, "left");
-      const auto r = number_attr(tag.event, "right");
-      const auto t = number_attr(tag.event, "top");
-      const auto b = number_attr(tag.event, "bottom");
-      // The four margins are likewise taken only as a set.
-      if (l && r && t && b) {
-        margins[0] = *l / 20.0;
-        margins[1] = *r / 20.0;
-        margins[2] = *t / 20.0;
-        margins[3] = *b / 20.0;
-        margins_found = true;
+      // An incomplete set leaves earlier margins in force.
+      if (const auto m = read_margins(tag.event)) {
+        margins = m;
       }
-      const auto h = number_attr(tag.event, "header");
       // Unlike the margins, the offsets follow each "pgMar" even when absent, so a later one
       // without them clears earlier values.
-      header = h ? std::optional<double>(*h / 20.0) : std::nullopt;
-      const auto f = number_attr(tag.event, "footer");
-      footer = f ? std::optional<double>(*f / 20.0) : std::nullopt;
+      header = length_attr(tag.event, "header");
+      footer = length_attr(tag.event, "footer");
+    } else if (name == "rtlGutter" && margins) {
+      // Stands after "pgMar" in the section properties, so it is about the margins just read.
+      margins->gutter_right = on_off(attr_value(tag.event, "val"));
     }
   }
 
   udf_model::PageFormat page;
-  if (!size_found && !margins_found) {
+  if (!size_found && !margins) {
     return page;
   }
   bool landscape = false;
   // An unusable size leaves the media size and orientation at their defaults, and the margins are
   // then stored unturned.
   if (size_found && std::isfinite(width) && std::isfinite(height) && width > 0 && height > 0) {
-    const double w = width / 20.0;
-    const double h = height / 20.0;
     // 11906 by 16838 gives 595.3 by 841.9 points, about 0.03 from A4, so code 1.
-    page.media_size = nearest_media_code(std::fmin(w, h), std::fmax(w, h));
+    page.media_size = nearest_media_code(std::fmin(width, height), std::fmax(width, height));
     // A square page counts as portrait.
-    landscape = w > h;
+    landscape = width > height;
     page.orientation = landscape ? 0 : 1;
   }
-  if (margins_found) {
+  if (margins) {
+    const Margins& m = *margins;
+    // The gutter joins its side before the page is turned, so that it turns with that side.
+    const double left = m.gutter_right ? m.left : m.left + m.gutter;
+    const double right = m.gutter_right ? m.right + m.gutter : m.right;
     // Word margins of left 72, right 36, top 50 and bottom 40 on a landscape page are stored as
     // left 50, right 40, top 36 and bottom 72.
     if (landscape) {
       // Stored as on the portrait sheet: the page is turned a quarter.
-      page.left_margin = margins[2];
-      page.right_margin = margins[3];
-      page.top_margin = margins[1];
-      page.bottom_margin = margins[0];
+      page.left_margin = m.top;
+      page.right_margin = m.bottom;
+      page.top_margin = right;
+      page.bottom_margin = left;
     } else {
-      page.left_margin = margins[0];
-      page.right_margin = margins[1];
-      page.top_margin = margins[2];
-      page.bottom_margin = margins[3];
+      page.left_margin = left;
+      page.right_margin = right;
+      page.top_margin = m.top;
+      page.bottom_margin = m.bottom;
     }
   }
   if (header) {
